Reading a word from a register run works only when the place is the first bit of a register. At any other place, `MemoryRun::word()` returns the wrong 16 bits, although a coil run gives the right ones there. Let it return the 16 bits that begin at the given place, for registers too, as long as they all lie inside the run. Words at register boundaries and single bits must keep their values.

`MemoryRun::word()` treats the two kinds of run differently. For coils it collects `REGISTER_BITS` single bits from `place` on, so any starting place works. For registers it returns `frameWord(data, (place - from) / BYTE_BITS)`, and that division drops the bit offset within the byte. It also counts bytes as if they rose with the bit place, whereas register data has the high byte first. The result is therefore right only when `place` is the first bit of a register. The header promises "the 16 bits of the run from a place on" and makes no exception for registers, so a caller has no warning.

Take a run that starts at register 100, so `from` is 1600, with the data bytes 12 34 56 78 in hex. `word(1608)` now reads the big-endian word at byte 1 and returns 0x3456. The correct answer has the high byte of register 100 at the bottom and the low byte of register 101 at the top, which is 0x7812. `word(1604)` now returns 0x1234, because 4 / 8 is 0, and it should return 0x8123. With the new lines both calls give the correct values, while `word(1600)` stays 0x1234 and `word(1616)` stays 0x5678.

The smallest remedy would be to keep the `frameWord` shortcut for aligned places and let the others fall through to the bit loop. I decide against it because `bit()` asks `word()` for the register's value, so the two functions would then call each other for registers, and it would take some thought to see that this ends. The only real difference between the two kinds of run is which byte holds a given bit. I put that rule into one helper, `byteHolding`, which swaps the bytes of each pair for registers. `bit()` then reads its byte directly for both kinds, and `word()` becomes the same loop for both. Sixteen byte lookups per word cost nothing that matters here.

The byte swap relies on `from` being the first bit of a register in a register run. The header places bit k of register r at 16 r + k, and register runs probably always begin at bit 0, but the code that fills them should be checked for this. The other limit is the end of the run: all 16 places must lie inside it, as they already must for coils. In the example, `word(1620)` now returns 0x5678 without leaving the data, but with the new lines it needs bits past place 1632, where the run ends. No correct answer exists there, so I add no filling with zeros, and callers have to stay inside the run.

Tests should pin down `word()` at bit 4 and bit 8 of the first of two registers, with four different data bytes so that a wrong byte order shows. They should also repeat the aligned words of both registers. The existing checks on 0x1234, with bit 12 set and bits 0 and 15 clear, guard `bit()`, whose results for registers do not change. A coil run read from a place inside a byte would confirm that coils still use their bytes in rising order.

@@ -40,6 +40,15 @@
     run.data = data;
 }
 
+/// Index in the run's data of the byte with the bit that lies `at` places behind the first one.
+int byteHolding(const MemoryRun& run, int at)
+{
+    // Packed coils fill the bytes in rising order. A register has its high byte first, so the two
+    // bytes of each pair change places: bit 3 of the first register is in byte 1, bit 12 in byte 0.
+    const int index = at / BYTE_BITS;
+    return run.isCoils ? index : index ^ 1;
+}
+
 QByteArray dataOf(const QByteArray& frame, int at)
 {
     return frame.mid(at, frame.size() - at - CHECKSUM_BYTES);
@@ -79,15 +88,15 @@
 
 int MemoryRun::bit(int place) const
 {
-    // For registers the bit comes from the word of its register: place 35 is bit 3 of word(32).
-    if (!isCoils) return word(place / REGISTER_BITS * REGISTER_BITS) >> place % REGISTER_BITS & 1;
     const int at = place - from;
-    return static_cast<unsigned char>(data.at(at / BYTE_BITS)) >> at % BYTE_BITS & 1;
+    return static_cast<unsigned char>(data.at(byteHolding(*this, at))) >> at % BYTE_BITS & 1;
 }
 
 int MemoryRun::word(int place) const
 {
-    if (!isCoils) return frameWord(data, (place - from) / BYTE_BITS);
+    // The place need not begin a register. From bit 8 of a register on, the high byte of that
+    // register becomes the low byte of the result, and the low byte of the next register becomes
+    // the high one. All 16 places must lie inside the run.
     int bits = 0;
     for (int k = 0; k < REGISTER_BITS; ++k)
         bits |= bit(place + k) << k;
